The idle pass is timed with exactly 20 services, so the result cannot be split into a fixed cost per pass and a cost per service. The wake-up latency is measured with no idle services registered by the benchmark other than the gateway, although an application normally has others to serve in the same pass. Let both measurements also be taken with several numbers of services that have nothing to do, including an empty pass for the first one. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BM_PasseInactiviteVingtServices` registers 20 instances of `TServiceOisif` under `dsiIdle`, times `TServicesApplication::Invoquer` on that trigger, and then withdraws them. The 20 is a literal in the registration loop, so the benchmark gives one number for one population. That number mixes what a pass costs whatever it serves with what each service adds. If it moves, nothing in the result says which of the two parts moved.

The latency benchmark has the opposite gap. It creates the deferred treatment manager and adds the gateway to the idle trigger, but no service that merely takes its turn. The time from wake-up to treatment is therefore measured on an almost empty idle trigger. The idle services share the main thread, so each of them probably lengthens the pass that the treatment waits for. The present figure is a best case, and I want to see how it grows.

Both needs come down to the same thing: a chosen number of do-nothing services registered for the duration of a measurement. I put that in a small scoped class, `TServicesOisifs`, whose constructor registers the services and whose destructor removes them. It takes over the registration loop as it stands, including the `I % 3` spread over the three priorities and the activation flag. I delete its copy operations, because a copy would withdraw the same services a second time when it is destroyed.

The obvious alternative is to put arguments directly on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_PasseInactiviteVingtServices` would become `BM_PasseInactiviteVingtServices/20`, and any filter anchored at both ends of the exact name, or stored baseline that uses it, would stop matching. The word `Vingt` would also be wrong for every other argument. I prefer to keep both existing names without arguments and to register a parameterised benchmark beside each. The measuring code moves into one function per measurement that takes the count, so the fixed and the variable versions cannot drift apart.

For the pass, take the count 20. Under the present lines the loop registers indices 0 to 19, which gives 7 services in the first priority, 7 in the second and 6 in the third. Under the new lines `BM_PasseInactiviteVingtServices` passes 20 to `MesurerPasseInactivite` and gets the same 7, 7 and 6 in the same order. The timed loop is still a single call to `Invoquer` inside `DoNotOptimize`, so the old figure keeps its meaning.

The present lines have no way to ask for 80 services without changing the literal. With the new benchmark the argument 80 registers 27, 27 and 26 services, and the argument 5 registers 2, 2 and 1. The difference between those two timings, divided by 75, estimates the cost of one service. The argument 0 registers none, because the loop body never runs, and so it gives the cost of the pass itself. `Invoquer` returns true when all the services that ran report done, so a pass with no service should simply return true, and the benchmark ignores that value apart from keeping it alive.

For the latency, the existing benchmark passes 0, which makes `TServicesOisifs` an empty object, and the set of registered services is then the one used today. The variable version takes 20 and 80. I leave 0 out of its arguments because the unparameterised benchmark already covers it, and a manual-time benchmark that starts a thread in each iteration is slow enough without a repeated case. The manual time and the microsecond unit are set on the new registration as well, otherwise its figures could not be read next to the existing ones.

The place of the object in the latency function matters. I declare it after the gateway is registered, so the do-nothing services come into the trigger after the manager and the gateway. It is also the last of these locals to be constructed, so it is the first to be destroyed: it withdraws its services after the explicit `Arreter` and `Enlever` calls, while `LApplication` still exists. Nothing stays registered for the benchmark that runs next, which matters because the service lists are static and shared by the whole process.

A few things have to follow. The opening comment speaks of 20 services only and must mention the other counts, and the comment above the latency measurement must say what the new parameter is for. The new class holds a `std::vector`, so I include `<vector>` directly. `AEtat.range(0)` is a 64-bit value, so I convert it explicitly to the `int` that the measuring functions take. The counts are small constants written in the registrations, so the conversion loses nothing.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The two existing names must still be listed without an argument suffix, and the new ones must be listed with `/0`, `/5` and `/80` for the pass and `/20` and `/80` for the latency. Running the whole program and then each benchmark alone should give similar figures, since a clear gap between the two would suggest that services stay registered from one benchmark to the next. I would also expect the pass time to grow with the count, although how regularly it does so depends on `Invoquer`.

@@ -1,5 +1,6 @@
-// The cost of one idle pass with 20 services that have nothing to do, and the latency from a worker's
-// wake-up to the main thread running the deferred treatment it asked for.
+// The cost of one idle pass with services that have nothing to do (20, then other numbers of them), and
+// the latency from a worker's wake-up to the main thread running the deferred treatment it asked for,
+// alone and beside such services.
 
 #include "application/BoucleApplication.h"
 #include "application/GestionTraitementDiffere.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,19 +31,42 @@
   bool Executer() override { return true; }
 };
 
-void BM_PasseInactiviteVingtServices(benchmark::State& AEtat) {
-  std::vector<IRef<IServiceNorvik>> Services;
-  for (int I = 0; I < 20; ++I) {
-    Services.emplace_back(Creer<TServiceOisif>());
-    TServicesApplication::Ajouter(Services.back().Get(), TypeDeclenchementServiceNorvik::dsiIdle,
-                                  TypePrioriteServiceNorvik(I % 3), true);
+// Idle services that have nothing to do, spread over the three priorities: registered for the time of a
+// scope, so that none is left for the next benchmark.
+class TServicesOisifs final {
+public:
+  explicit TServicesOisifs(int ANombre) {
+    for (int I = 0; I < ANombre; ++I) {
+      FServices.emplace_back(Creer<TServiceOisif>());
+      TServicesApplication::Ajouter(FServices.back().Get(), TypeDeclenchementServiceNorvik::dsiIdle,
+                                    TypePrioriteServiceNorvik(I % 3), true);
+    }
   }
+  ~TServicesOisifs() {
+    for (const IRef<IServiceNorvik>& Service : FServices)
+      TServicesApplication::Enlever(Service.Get());
+  }
+  TServicesOisifs(const TServicesOisifs&) = delete;
+  TServicesOisifs& operator=(const TServicesOisifs&) = delete;
+
+private:
+  std::vector<IRef<IServiceNorvik>> FServices;
+};
+
+void MesurerPasseInactivite(benchmark::State& AEtat, int ANombreServices) {
+  const TServicesOisifs LServices(ANombreServices);
   for (auto _ : AEtat)
     benchmark::DoNotOptimize(TServicesApplication::Invoquer(TypeDeclenchementServiceNorvik::dsiIdle));
-  for (const IRef<IServiceNorvik>& Service : Services)
-    TServicesApplication::Enlever(Service.Get());
 }
+
+void BM_PasseInactiviteVingtServices(benchmark::State& AEtat) { MesurerPasseInactivite(AEtat, 20); }
 BENCHMARK(BM_PasseInactiviteVingtServices);
+
+// The argument is the number of services; 0 gives the cost of the pass itself.
+void BM_PasseInactiviteSelonServices(benchmark::State& AEtat) {
+  MesurerPasseInactivite(AEtat, static_cast<int>(AEtat.range(0)));
+}
+BENCHMARK(BM_PasseInactiviteSelonServices)->Arg(0)->Arg(5)->Arg(80);
 
 class TPasserelle final : public TServiceNorvikNonReentrant {
   NORVIK_CLASSE(TPasserelle, TServiceNorvikNonReentrant);
@@ -58,7 +83,8 @@
 
 // The worker sets a flag and wakes the main thread; an idle service then queues the deferred treatment,
 // which runs in the same or the next pass. Measured with the manual time: wake-up to treatment.
-void BM_LatenceReveilVersTraitementDiffere(benchmark::State& AEtat) {
+// ANombreServices more idle services, with nothing to do, take their turn in the same passes.
+void MesurerLatenceReveil(benchmark::State& AEtat, int ANombreServices) {
   Application();
   TBoucleApplication LApplication;
   IRef<IGestionTraitementDiffere> LGestion = Creer<TGestionTraitementDiffere>([] { return false; });
@@ -70,6 +96,7 @@
   });
   TServicesApplication::Ajouter(Passerelle.Get(), TypeDeclenchementServiceNorvik::dsiIdle,
                                 TypePrioriteServiceNorvik::psiIndifferent, true);
+  const TServicesOisifs LServices(ANombreServices);
   for (auto _ : AEtat) {
     LFait = false;
     std::thread Travailleur([&] {
@@ -86,6 +113,14 @@
   LGestion->Arreter();
   TServicesApplication::Enlever(Passerelle.Get());
 }
+
+void BM_LatenceReveilVersTraitementDiffere(benchmark::State& AEtat) { MesurerLatenceReveil(AEtat, 0); }
 BENCHMARK(BM_LatenceReveilVersTraitementDiffere)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of services with nothing to do; the benchmark above is the case of 0.
+void BM_LatenceReveilSelonServices(benchmark::State& AEtat) {
+  MesurerLatenceReveil(AEtat, static_cast<int>(AEtat.range(0)));
+}
+BENCHMARK(BM_LatenceReveilSelonServices)->Arg(20)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
